Each of the five channel makers in the golden archive tests constructs its channel and then has to remember a separate call that gives it a fixed identifier. If a new maker leaves that call out, it still compiles, and its archive may carry an identifier that changes between runs. The time and sound level makers also spell out the same loopback device name, UID and unit label. State the construction with its identifier, and the shared device description, in one place each. The channels must still be built by the same calls in the same order, so the kept archives stay valid.

Every maker here contains the same pair of statements: a `std::make_unique` for its channel class, then `identify(*c, ...)` with a name. The second statement is what makes the object usable in a byte-for-byte comparison, because it sets the unique ID to "GOLD-" plus the name. Nothing ties the two statements together. A maker that constructs a channel and goes straight to its configuration is valid C++, and the mistake would only show up later as an archive that may not match from one run to the next.

The second repetition is smaller. `timeChannel` and `slmChannel` both call `setDeviceName("Loopback")`, `setDeviceUID("loop-1")` and `setDeviceUnitLabel("V")`, in that order and without anything in between. The three values describe one pretend device, but a reader has to compare the two makers to see that. These values are probably part of what the archives record, so an accidental difference between the two copies would be tedious to trace.

For the first point I want a small function template, `makeIdentified<Channel>(name)`, which constructs the channel, passes it to `identify` and returns it. It has to return `std::unique_ptr<Channel>` and not a pointer to `OVRAElement`, because each maker goes on to call setters of its concrete class, such as `setFftLength` or `setChannelDeviceUnits`. The conversion to the base pointer then stays where it is today, in the maker's own return. I keep `identify` as a separate function taking an `OVRAElement&`, so the naming and the ID are still applied through the base class exactly as now, and the template adds only the construction.

For the device I considered a plain function taking a common base reference, but that does not work. `ZEVOSLMDataChannel` derives from `OVRAElement` and `ZVODataChannelCore`, not from `ZEVODataChannel`, and it declares its device setters itself. A template, `setLoopbackDevice(Channel&)`, avoids the need for a shared interface and calls the same member functions on the same static type as the present lines do. I could go further and pull out labels or sensitivities as well, but those differ between the makers: the time channel's label is "Scope left" and the meter's is "Mic left". Hiding them behind parameters would make each maker harder to read without removing any real repetition.

The order of the setter calls is the main thing to protect, since a setter may depend on state that an earlier one left. In `timeChannel` the device calls sit between `setChannelUnitLabel("Pa")` and `setChannelSensitivity(0.25)`, and in `slmChannel` they sit between `setLabel("Mic left")` and `setChannelDeviceUnits(3)`. The shared call takes exactly those positions and makes its three calls in the present order. Identification also stays ahead of all configuration, as it is in all five makers now.

Two examples show that the results do not move. Today `timeChannel` default-constructs a `ZEVODataChannel` and identifies it as "Scope", which gives the ID "GOLD-Scope"; `makeIdentified<ZEVODataChannel>("Scope")` performs the same construction and the same call, so the ID is again "GOLD-Scope". For the meter, the present lines leave the device name "Loopback", the UID "loop-1" and the unit label "V", and `setLoopbackDevice(*c)` passes those same three strings to the same setters.

The dual-channel maker needs some care because it also uses a "V". That one goes to `setRefChannelUnitLabel` and belongs to the reference input, not to the loopback device, so it stays as it is. The dual, spectrum and spectrogram makers change only in how they obtain their channel. I do not give them the loopback device, because that would probably alter their archived state and force their kept files to be written again.

No new test case is called for. The tests that compare each maker's encoded bytes with the kept archive already pin down the property that matters here, and they should pass without any golden file being rewritten. If one of them did need rewriting, that would mean a call had been lost, changed or reordered, and the right response would be to fix the maker and leave the file alone.

@@ -27,19 +27,36 @@
     element.setUniqueID(std::string("GOLD-") + name);
 }
 
+// Where every maker below gets its channel, so that none is configured without its fixed
+// identifier. The concrete class is kept, since the makers go on to call its own setters.
+template <class Channel>
+std::unique_ptr<Channel> makeIdentified(const char* name)
+{
+    auto c = std::make_unique<Channel>();
+    identify(*c, name);
+    return c;
+}
+
+// The device that the time and sound level channels claim to listen to. A template, because the
+// two classes declare these setters separately and share no base that has them.
+template <class Channel>
+void setLoopbackDevice(Channel& channel)
+{
+    channel.setDeviceName("Loopback");
+    channel.setDeviceUID("loop-1");
+    channel.setDeviceUnitLabel("V");
+}
+
 // This and the following makers use only constants and fixed seeds, so each call builds the same
 // channel. Changing a value, or adding a setter call that alters archived state, makes the kept
 // file stop matching and means writing it again.
 std::unique_ptr<OVRAElement> timeChannel()
 {
-    auto c = std::make_unique<ZEVODataChannel>();
-    identify(*c, "Scope");
+    auto c = makeIdentified<ZEVODataChannel>("Scope");
     chantest::configure(*c, 44100, 6, 2048);
     c->setLabel("Scope left");
     c->setChannelUnitLabel("Pa");
-    c->setDeviceName("Loopback");
-    c->setDeviceUID("loop-1");
-    c->setDeviceUnitLabel("V");
+    setLoopbackDevice(*c);
     c->setChannelSensitivity(0.25);
     c->setAutoScale(ZEVODataChannel::AutoScaleDecrease);
     c->setVerticalOffsetFromText(-0.5);
@@ -53,8 +70,7 @@
 
 std::unique_ptr<OVRAElement> fftChannel()
 {
-    auto c = std::make_unique<ZEVOFFTDataChannel>();
-    identify(*c, "Spectrum");
+    auto c = makeIdentified<ZEVOFFTDataChannel>("Spectrum");
     c->setChannelSampleRate(48000);
     c->setFftLength(1024);
     c->setWindowingSelection(5);
@@ -77,8 +93,7 @@
 std::unique_ptr<OVRAElement> dualFFTChannel()
 {
     constexpr std::uint32_t N = 512;
-    auto c = std::make_unique<ZEVODualFFTDataChannel>();
-    identify(*c, "Room");
+    auto c = makeIdentified<ZEVODualFFTDataChannel>("Room");
     dualtest::configure(*c, N, 1, 3, 4);
     c->setRefChannelLabel("Ref");
     c->setRefChannelUnitLabel("V");
@@ -96,13 +111,10 @@
 
 std::unique_ptr<OVRAElement> slmChannel()
 {
-    auto c = std::make_unique<ZEVOSLMDataChannel>();
-    identify(*c, "Meter");
+    auto c = makeIdentified<ZEVOSLMDataChannel>("Meter");
     slmtest::setUpPascalChannel(*c);
     c->setLabel("Mic left");
-    c->setDeviceName("Loopback");
-    c->setDeviceUID("loop-1");
-    c->setDeviceUnitLabel("V");
+    setLoopbackDevice(*c);
     c->setChannelDeviceUnits(3);
     c->setTransducerSensitivity(0.05);
     c->setChannelSensitivity(40.0);
@@ -116,8 +128,7 @@
 
 std::unique_ptr<OVRAElement> spectrogramChannel()
 {
-    auto c = std::make_unique<ZEVOSpectrogramDataChannel>();
-    identify(*c, "History");
+    auto c = makeIdentified<ZEVOSpectrogramDataChannel>("History");
     spectest::configure(*c, 6);
     c->setWindowingSelection(5);
     c->setLevelType(ZEVOFFTDataChannel::LevelRMS);
